Training on single-precision features is the cheaper route through the solver's step loop, because it reads half the bytes per step. It is documented to give bit for bit the weights that the same values give as doubles. The training tests here pass only double features, so that route could lose precision or mishandle a vector tail unnoticed. Extend the tests to hold it to the worked examples, the infinite-feature case and the double results over a range of feature counts, with and without a bias weight. Existing checks must stay as they are.

The hot path here is the solver's step loop, and its cost is dominated by reading the drawn example. Float features halve that reading, and the solver promises that they are widened to double element by element, so the result equals double training exactly. This code is a test, so it has no hot path of its own worth tuning. The useful performance work here is to hold the faster route to its promise, so that it can be used and tuned safely.

The gap starts in the helper. `train` passes `p.X.data()` to `fit_weights`, and `p.X` is a `std::vector<double>`, so overload resolution always picks the double version. The worked examples and the infinite-feature case both go through `train`, so neither says anything about float features. A kernel that accumulated a sum in single precision, or loaded a partial vector wrongly, would pass both of them.

I want the float call to differ from the double call in its element type and nothing else. I therefore move the body of `train` into a template, `train_on`, which takes the feature vector separately and keeps the seeding, the sizing of `W` and the final `sampler_store()`. `train` keeps its signature and forwards `p.X`, so the calls to it compile unchanged. A new `train_single` copies the features to floats with an explicit `static_cast` and forwards those. Copying the whole body would be shorter to explain, but the two versions could then drift apart. Making `Problem` itself a template would disturb every case that builds one.

The comparison is exact only when the narrowing is exact. A feature such as 0.1 changes when it becomes a float, and the two runs would then train on different data. The worked examples use small integers, which are exact in single precision, and infinity stays infinity. The comment on `train_single` states this requirement, so that a later case does not compare different problems by accident.

For the worked examples I name the expected vectors and compare both routes with them. With `ten_ones`, lambda 0.01, a bias of 1, 10 steps and seed 1, the present lines check that doubles give 0.9863939238321435 and 0.16439898730535726. The new lines require the same two doubles from float features, and the same stored state, 3865031728. A sum kept in single precision would generally be off around the seventh or eighth significant digit, which `EXPECT_EQ` on doubles catches. I use literals here instead of only comparing the two routes, because an error common to both would survive such a comparison.

Those examples have one or two features, so they probably never fill a wide vector register. I add a case that runs every feature count from 1 to 33, which covers full blocks of 4, 8, 16 and 32 elements and the tails between them. Its features are quarters between -2 and 2. With five features the first example is -2, -0.25, 1.5, -1 and 0.75, which is one block of four and a tail of one. Each count runs with a bias multiplier of 0.0 and of 1.0, since the bias weight sits directly after the features. Failures print the feature count and the multiplier.

The infinite feature deserves its own float check. Starting from zero weights, zero times infinity is NaN, which counts as no violation, so three steps must leave both weights at 0.0. Today this is asserted for doubles only. The float call must give the same pair, because widening keeps infinity. If the update ran, the weights would hold infinities instead.

The new case also compares the stored sampler state after each pair of runs, because both routes must make the same draws. I compare float with double only within the variant chosen for the processor, since the plain loops sum in another order and agree only to a few units in the last place. The added work is small: six examples and 100 steps per run. No solver code changes, so this makes nothing faster by itself; it protects the route that already is.

@@ -17,28 +17,49 @@
     int32_t N;
 };
 
-// Runs one seeded training call the way the entry does.
-std::vector<double> train(const Problem& p, double lambda, double biasmult, int32_t T, uint32_t seed)
+// Runs one seeded training call the way the entry does, on X: the features of
+// p as doubles or as floats.
+template <class Element>
+std::vector<double> train_on(const std::vector<Element>& X, const Problem& p, double lambda, double biasmult,
+                             int32_t T, uint32_t seed)
 {
     std::vector<double> W(static_cast<size_t>(p.d) + (biasmult > 0 ? 1 : 0), 0.0);
     sampler_seed(seed);
-    fit_weights(p.X.data(), p.y.data(), p.d, p.N, fit_settings(lambda, biasmult, T), W.data());
+    fit_weights(X.data(), p.y.data(), p.d, p.N, fit_settings(lambda, biasmult, T), W.data());
     sampler_store();
     return W;
 }
 
+std::vector<double> train(const Problem& p, double lambda, double biasmult, int32_t T, uint32_t seed)
+{
+    return train_on(p.X, p, lambda, biasmult, T, seed);
+}
+
+// The same call on float features. They must be exact in single precision for
+// the weights to be those of train, to the last bit.
+std::vector<double> train_single(const Problem& p, double lambda, double biasmult, int32_t T, uint32_t seed)
+{
+    std::vector<float> X;
+    for (double x : p.X) X.push_back(static_cast<float>(x));
+    return train_on(X, p, lambda, biasmult, T, seed);
+}
+
 const Problem ten_ones{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(10, 1.0), 1, 10};
 
 }  // namespace
 
 TEST(FitWeights, WorkedExamplesToTheLastBit)
 {
-    EXPECT_EQ(train(ten_ones, 0.01, 1.0, 10, 1), (std::vector<double>{0.9863939238321435, 0.16439898730535726}));
+    const std::vector<double> ten_ones_weights{0.9863939238321435, 0.16439898730535726};
+    EXPECT_EQ(train(ten_ones, 0.01, 1.0, 10, 1), ten_ones_weights);
     EXPECT_EQ(sampler_stored_state(), 3865031728u);
+    EXPECT_EQ(train_single(ten_ones, 0.01, 1.0, 10, 1), ten_ones_weights);
+    EXPECT_EQ(sampler_stored_state(), 3865031728u);
 
     const Problem two{{1, 0, 0, 1}, {1, -1}, 2, 2};
-    EXPECT_EQ(train(two, 0.1, 1.0, 4, 7),
-              (std::vector<double>{1.2298768828510729, -0.2750088314010544, 0.9548680514500184}));
+    const std::vector<double> two_weights{1.2298768828510729, -0.2750088314010544, 0.9548680514500184};
+    EXPECT_EQ(train(two, 0.1, 1.0, 4, 7), two_weights);
+    EXPECT_EQ(train_single(two, 0.1, 1.0, 4, 7), two_weights);
 }
 
 TEST(FitWeights, FirstStepProjectsOntoTheBall)
@@ -111,6 +132,7 @@
     // had the update run, W would hold infinities.
     const Problem bad{{std::numeric_limits<double>::infinity()}, {1}, 1, 1};
     EXPECT_EQ(train(bad, 0.01, 1.0, 3, 1), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(train_single(bad, 0.01, 1.0, 3, 1), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(FitWeights, SameSeedSameWeights)
@@ -118,6 +140,26 @@
     const Problem p{{0.5, -1, 2, 0.25, -3, 1, 4, -0.5}, {1, -1, 1, -1}, 2, 4};
     EXPECT_EQ(train(p, 0.02, 1.0, 200, 123), train(p, 0.02, 1.0, 200, 123));
     EXPECT_NE(train(p, 0.02, 1.0, 200, 123), train(p, 0.02, 1.0, 200, 124));
+}
+
+TEST(FitWeights, FloatFeaturesGiveTheWeightsOfDoubles)
+{
+    // Quarters between -2 and 2 are exact in single precision. The feature
+    // counts cover blocks of 4, 8, 16 and 32 elements and the tails between.
+    const int32_t N = 6;
+    for (int32_t d = 1; d <= 33; ++d) {
+        Problem p{{}, {}, d, N};
+        for (int32_t j = 0; j < N; ++j) {
+            for (int32_t k = 0; k < d; ++k) p.X.push_back(((7 * k + 3 * j) % 17 - 8) * 0.25);
+            p.y.push_back(j % 2 == 0 ? 1.0 : -1.0);
+        }
+        for (double biasmult : {0.0, 1.0}) {
+            const std::vector<double> w = train(p, 0.02, biasmult, 100, 21);
+            const uint32_t state = sampler_stored_state();
+            EXPECT_EQ(train_single(p, 0.02, biasmult, 100, 21), w) << d << " features, biasmult " << biasmult;
+            EXPECT_EQ(sampler_stored_state(), state) << d << " features, biasmult " << biasmult;
+        }
+    }
 }
 
 TEST(FitWeights, StepNumbersCountOnPastTwoToTheThirtyOne)
